Each row of the failure table sets out to break one step of the handler, apart from the row where the receipt hash and the total block both differ. The order in which the steps refuse a receipt is therefore written in a comment but hardly tested. We want tests with receipts that carry two faults belonging to different steps. The earlier step should decide the whole outcome: error text, failure count, report and acknowledgement. The later step should not be counted. This matters because operators find a failure by its phrase and subject. The existing single-fault checks must stay as strict as they are.

FailureTable takes a fresh sale for versions 5 and 10, applies the change of one FailCase, and compares the outcome with that row. It checks the count, the error text, the acknowledgement, the message and the fields of the report. This shows that each step refuses what it should refuse. It says little about which step speaks when two of them have a reason to.

The order of the steps is stated in the comment above FailCases: the cases follow the order of the handler's steps, and each one leaves the steps before its own intact. Only the row named "hash and total block differ" tests such a precedence, and it does so for one pair of checks. If the handler compared the hash before it decided on a validation error, the rows with a single fault could all still pass.

The order is visible outside the handler. The phrase becomes a label of the failure counter, the subject decides where the report is published, and the error text goes back in the response. A receipt with two faults that suddenly reports the later one would send people to the wrong step, so the order deserves a test of its own.

The table already holds what such a test needs. Its order is the expected order, each row knows how to spoil a receipt, and each row describes the complete refusal. I therefore combine rows instead of writing new ones by hand. For a pair of rows, the receipt gets both changes and the outcome must be that of the row that stands first. A row introduced later takes part in the pairs without further work.

The difficulty is that two changes cannot be applied in any order. The NaN row ends by assigning a newly made receipt to f, so a hash flipped before it would be lost. The hash rows seal again, and sealing writes the request's header and body anew, which would discard a byte appended to the request's body. The table order does not help here, since the body row stands before the hash rows in the table but has to be applied after them.

For this reason each row states which part of the receipt it spoils. I use four layers, from the inside out: the body, the answer's fields, the deciphered bytes that are sealed directly, and the finished request. The change to the inner layer runs first and the outer one second, so nothing done by the outer change is overwritten. The deciphered bytes need a layer of their own, because that row calls SealPlain with altered bytes, and a later Seal would put the answer's own bytes back.

FailCase rows fill their fields by position, and the struct's comment asks for new fields at the end with a default value. I follow that and make the finished request the default. Rows that alter only the request stay as they are, while the others state their layer. Because errors comes before the new field, those rows also have to spell out the error count of 1, except the validation row, which already gives 3.

Some pairs have to be left out. Two rows with the same phrase belong to the same step, so there is no order to test, and their changes can even cancel each other. "hash differs" and "hash and total block differ" both apply ^= 1 to ReceiptHash[0], and doing this twice restores the right hash. Two rows that both replace the body are skipped as well, because the second one would make a receipt without the first one's fault, except where the NaN row follows the validation row.

Take the row with the bad packed amount together with the row that appends a zero byte to the request's body. Today each is run alone, giving "not a bcd digit at 0: ab" and "illegal data format". In the pair, the amount is sealed first and the byte appended afterwards, so both faults are present. The expected answer is "not a bcd digit at 0: ab" under the phrase "decode receipt info fail", and the count of "decrypt blocks fail" must not move.

As a second example, take the NaN coordinate and the flipped hash. The NaN row goes first, because it makes the whole receipt again, and the flip with its new seal follows. The expected text is the one HashMismatch computes from the receipt after both changes, under "hashes mismatch". In the opposite order of application, the flipped hash would vanish and the run would probably end with "json: unsupported value: NaN", which would look like a wrong order in the handler although the test itself was at fault.

Both tests should demand the same things of a refusal, so I move the checks of FailureTable into one function that takes the version, the spoiled receipt and the row. Every check goes with it: the growth of the count by 1.0, the empty response fields, Status 2, the Tag, the single message, the trace path, the client address, the error headers, and the presence or absence of each known key. A weaker check for pairs would miss a report that has the right subject but the fields of the wrong step.

One effect of that move is that a failed ASSERT now leaves the shared function and not the whole test. The reads it protects, such as Published[0] and errs[0], are in the same function, so they are still never reached after a wrong size. The loop then goes on to the next row, which only means that one broken row no longer hides the others. The comment about stopping the test has to say this, and the comment over FailureTable should not carry a number of failures that goes stale whenever a row is introduced.

For the pair test I also read the count of the later row's phrase before and after the run. The shared checks show that the first phrase grows by one and that a single message is sent, but they would not notice a second phrase being counted on the side. As the pairs never share a phrase, the two readings must be equal. The trace names the version and both rows, so a failure points straight at the two steps concerned.

The expected order rests on the comment above FailCases, and the handler still has to be checked against it by running the pairs. I keep versions 5 and 10, as in the existing table test, since the number of runs grows with the square of the number of rows and every run seals at least one receipt. The comment above FailCases should say that the order of the rows is now itself an expectation, so that nobody puts a new row in an arbitrary place.

@@ -236,6 +236,16 @@
                                         "totalBlock of encodedReceiptBody",
                                         "totalBlock in header"};
 
+// The part of a receipt that a FailCase spoils, from the inside out. Making an inner part again
+// discards what was done to the parts outside it: a new body brings a new answer, and sealing
+// writes the request's header and body anew.
+enum class Layer {
+  Body,     // the whole receipt is made again with another body
+  Answer,   // the answer's fields are altered and sealed again
+  Plain,    // altered deciphered bytes are sealed in place of the answer's own
+  Request,  // the finished request is altered
+};
+
 // One row of the failure table. The rows are brace lists that fill the fields by position, so a
 // new field belongs at the end with a default value, as errors has.
 struct FailCase {
@@ -251,6 +261,8 @@
   std::function<std::string(const FullReceipt&)> err;  // the `Err` of the changed receipt
   // A run can report several errors at once, yet it still makes one count and one message.
   std::size_t errors = 1;                              // "error" header values
+  // Tells in which order two changes can be made to one receipt so that both last.
+  Layer layer = Layer::Request;  // what `change` spoils
 };
 
 // The `Err` of a case that does not depend on the receipt.
@@ -316,7 +328,8 @@
 
 // The cases follow the order of the handler's steps. Each one leaves the steps before its own
 // intact, so the run must get exactly that far; a new case has to keep to this or it will fail
-// under another step's phrase.
+// under another step's phrase. The order of the rows is itself an expectation: FirstFaultWins
+// spoils a receipt with two of them and wants the refusal of the one that stands first.
 std::vector<FailCase> FailCases() {
   const auto reseal = [](Maker& m, FullReceipt& f) { m.Seal(f); };
   return {
@@ -345,7 +358,7 @@
          m.SealPlain(f, plain);
        },
        "decode receipt info fail", "error.receipt.full.decode.receipt.info", {"receipt.info"},
-       Is("not a bcd digit at 0: ab")},
+       Is("not a bcd digit at 0: ab"), 1, Layer::Plain},
       {"body not whole blocks", [](Maker&, FullReceipt& f) { f.Request.File->Body.push_back(0); },
        "decrypt blocks fail", "error.receipt.full.decrypt", With({"encryptedReceiptBody", "file.version"}),
        Is("illegal data format")},
@@ -358,10 +371,12 @@
          doubled.insert(doubled.end(), body.begin(), body.end());
          f = m.MakeFromBody(f.FileVersion, f.Receipt, doubled);
        },
-       "decode receipt fail", "error.receipt.full.decode", With({"encodedReceiptBody"}), Is("illegal data format")},
+       "decode receipt fail", "error.receipt.full.decode", With({"encodedReceiptBody"}), Is("illegal data format"), 1,
+       Layer::Body},
       {"unknown tag path",
        [](Maker& m, FullReceipt& f) { f = m.MakeFromBody(f.FileVersion, f.Receipt, BodyWith(f.FileVersion, f.Receipt, 0x05)); },
-       "unrecognized tlv tag", "error.receipt.full.vaidate.tlv", With({"encodedReceiptBody"}), Is("illegal data format")},
+       "unrecognized tlv tag", "error.receipt.full.vaidate.tlv", With({"encodedReceiptBody"}),
+       Is("illegal data format"), 1, Layer::Body},
       {"three validation errors",
        [](Maker& m, FullReceipt& f) {
          older::Receipt r = f.Receipt;
@@ -376,7 +391,7 @@
          f = m.Make(f.FileVersion, r);
        },
        "validation error", "error.receipt.full.vaidate.receipt", With({"encodedReceiptBody"}),
-       Is("illegal data format"), 3},
+       Is("illegal data format"), 3, Layer::Body},
       {"hash differs",
        [reseal](Maker& m, FullReceipt& f) {
          f.Answer.ReceiptHash[0] ^= 1;
@@ -385,7 +400,7 @@
          reseal(m, f);
        },
        "hashes mismatch", "error.receipt.full.vaidate.hash",
-       With({"encodedReceiptBody", "hash(encodedReceiptBody)", "hash in header"}), HashMismatch},
+       With({"encodedReceiptBody", "hash(encodedReceiptBody)", "hash in header"}), HashMismatch, 1, Layer::Answer},
       {"hash and total block differ",
        [reseal](Maker& m, FullReceipt& f) {
          f.Answer.ReceiptHash[0] ^= 1;
@@ -395,7 +410,7 @@
          reseal(m, f);
        },
        "hashes mismatch", "error.receipt.full.vaidate.hash",
-       With({"encodedReceiptBody", "hash(encodedReceiptBody)", "hash in header"}), HashMismatch},
+       With({"encodedReceiptBody", "hash(encodedReceiptBody)", "hash in header"}), HashMismatch, 1, Layer::Answer},
       {"total block differs",
        [reseal](Maker& m, FullReceipt& f) {
          // One unit more in the header's cash only. The body is untouched, so its hash still
@@ -404,7 +419,8 @@
          reseal(m, f);
        },
        "totalblocks mismatch", "error.receipt.full.vaidate.totalblock",
-       With({"encodedReceiptBody", "totalBlock of encodedReceiptBody", "totalBlock in header"}), TotalBlockMismatch},
+       With({"encodedReceiptBody", "totalBlock of encodedReceiptBody", "totalBlock in header"}), TotalBlockMismatch, 1,
+       Layer::Answer},
       {"NaN coordinate",
        [](Maker& m, FullReceipt& f) {
          older::Receipt r = f.Receipt;
@@ -415,12 +431,50 @@
          f = m.Make(f.FileVersion, r);
        },
        "json marshal fail", "error.receipt.full.marshal.json", {"encodedReceiptBody"},
-       Is("json: unsupported value: NaN")},
+       Is("json: unsupported value: NaN"), 1, Layer::Body},
   };
 }
 
-// The thirteen failures, for two versions: one count, one report with the step's subject and
-// fields, the failure acknowledgement whose header is the report's trace-file path.
+// Runs the spoiled receipt and expects the refusal that `c` describes: one count, one report with
+// the step's subject and fields, the failure acknowledgement whose header is the report's
+// trace-file path.
+void ExpectRefused(int file, const FullReceipt& f, const FailCase& c) {
+  // Several cases share a phrase, such as the two public key lengths, so the count is read just
+  // before the run and only its growth is checked.
+  const double before = Count(file, c.failType);
+  const Outcome r = Process(f);
+  EXPECT_EQ(Count(file, c.failType) - before, 1.0);
+  EXPECT_EQ(r.Resp.Err, c.err(f));
+  EXPECT_EQ(r.Resp.FileExt, "");
+  EXPECT_EQ(r.Resp.SeqNum, "");
+  EXPECT_TRUE(r.Resp.JsonContent.empty());
+  EXPECT_EQ(r.Resp.JsonContentSize, 0);
+  ASSERT_TRUE(r.Resp.AckFile);
+  EXPECT_EQ(r.Resp.AckFile->Status, 2);
+  EXPECT_TRUE(r.Resp.AckFile->Body.empty());
+  EXPECT_EQ(r.Resp.AckFile->Tag, f.Request.File->Tag);
+  ASSERT_EQ(r.Published.size(), 1u);
+  const Sent& s = r.Published[0];
+  EXPECT_EQ(s.Subject, c.subject);
+  EXPECT_EQ(s.H("trace-file-path"), std::vector<std::string>{Text(r.Resp.AckFile->Header)});
+  // The path uses the id of the request, not that of the file: in the mismatch case it contains
+  // Zz000000001234.
+  EXPECT_TRUE(Text(r.Resp.AckFile->Header).ends_with("-10.1.2.3-" + f.Request.TerminalID + "-error.txt"));
+  EXPECT_EQ(s.H("client-tcp-addr"), std::vector<std::string>{"10.1.2.3:5555"});
+  const auto errs = s.H("error");
+  // Must leave the function on a wrong number, since the first element is read next.
+  ASSERT_EQ(errs.size(), c.errors);
+  EXPECT_EQ(errs[0], r.Resp.Err);
+  EXPECT_EQ(s.Field("metric", kKeys), FullMetric(RowOf(file)));
+  // Goes through all the known keys, not just the expected ones, so a field that should not be in
+  // the report fails the test as well as a missing one.
+  for (const auto& k : kKeys) {
+    const bool want = k == "metric" || std::ranges::find(c.keys, k) != c.keys.end();
+    EXPECT_EQ(s.HasField(k), want) << k;
+  }
+}
+
+// Every failure of the table by itself, for two versions.
 TEST(FullReceiptHandlerFull, FailureTable) {
   Maker m;
   for (int file : {5, 10}) {
@@ -428,38 +482,40 @@
       SCOPED_TRACE(std::to_string(file) + ": " + c.name);
       FullReceipt f = m.Make(file, testutil::Sale());
       c.change(m, f);
-      // Several cases share a phrase, such as the two public key lengths, so the count is read
-      // just before the run and only its growth is checked.
-      const double before = Count(file, c.failType);
-      const Outcome r = Process(f);
-      EXPECT_EQ(Count(file, c.failType) - before, 1.0);
-      EXPECT_EQ(r.Resp.Err, c.err(f));
-      EXPECT_EQ(r.Resp.FileExt, "");
-      EXPECT_EQ(r.Resp.SeqNum, "");
-      EXPECT_TRUE(r.Resp.JsonContent.empty());
-      EXPECT_EQ(r.Resp.JsonContentSize, 0);
-      ASSERT_TRUE(r.Resp.AckFile);
-      EXPECT_EQ(r.Resp.AckFile->Status, 2);
-      EXPECT_TRUE(r.Resp.AckFile->Body.empty());
-      EXPECT_EQ(r.Resp.AckFile->Tag, f.Request.File->Tag);
-      ASSERT_EQ(r.Published.size(), 1u);
-      const Sent& s = r.Published[0];
-      EXPECT_EQ(s.Subject, c.subject);
-      EXPECT_EQ(s.H("trace-file-path"), std::vector<std::string>{Text(r.Resp.AckFile->Header)});
-      // The path uses the id of the request, not that of the file: in the mismatch case it
-      // contains Zz000000001234.
-      EXPECT_TRUE(Text(r.Resp.AckFile->Header).ends_with("-10.1.2.3-" + f.Request.TerminalID + "-error.txt"));
-      EXPECT_EQ(s.H("client-tcp-addr"), std::vector<std::string>{"10.1.2.3:5555"});
-      const auto errs = s.H("error");
-      // Must stop the test on a wrong number, since the first element is read next.
-      ASSERT_EQ(errs.size(), c.errors);
-      EXPECT_EQ(errs[0], r.Resp.Err);
-      EXPECT_EQ(s.Field("metric", kKeys), FullMetric(RowOf(file)));
-      // Goes through all the known keys, not just the expected ones, so a field that should not be
-      // in the report fails the test as well as a missing one.
-      for (const auto& k : kKeys) {
-        const bool want = k == "metric" || std::ranges::find(c.keys, k) != c.keys.end();
-        EXPECT_EQ(s.HasField(k), want) << k;
+      ExpectRefused(file, f, c);
+    }
+  }
+}
+
+// Spoils one receipt in both ways. The change to the inner layer is made first, because it would
+// discard the other one if it came second.
+void SpoilTwice(Maker& m, FullReceipt& f, const FailCase& a, const FailCase& b) {
+  const bool bFirst = b.layer < a.layer;
+  (bFirst ? b : a).change(m, f);
+  (bFirst ? a : b).change(m, f);
+}
+
+// A receipt with two faults is refused by the earlier step, exactly as if the later fault were
+// not there, and the later step is not counted.
+TEST(FullReceiptHandlerFull, FirstFaultWins) {
+  Maker m;
+  const std::vector<FailCase> cases = FailCases();
+  for (int file : {5, 10}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      for (std::size_t j = i + 1; j < cases.size(); ++j) {
+        const FailCase& first = cases[i];
+        const FailCase& later = cases[j];
+        // One phrase is one step, so there is no order to check; besides, the two changes may
+        // undo each other, as flipping the same bit of the hash twice does.
+        if (first.failType == later.failType) continue;
+        // Each of the two makes the receipt again, so only one of the faults would remain.
+        if (first.layer == Layer::Body && later.layer == Layer::Body) continue;
+        SCOPED_TRACE(std::to_string(file) + ": " + first.name + " + " + later.name);
+        FullReceipt f = m.Make(file, testutil::Sale());
+        SpoilTwice(m, f, first, later);
+        const double laterBefore = Count(file, later.failType);
+        ExpectRefused(file, f, first);
+        EXPECT_EQ(Count(file, later.failType), laterBefore);
       }
     }
   }
